When the host is briefly busy and asks callers to try again later, the link treats that answer as a final failure. A frequency read, an entry field read or a command then throws HostCallFailed, and connecting at such a moment can leave the link without the host although it is running. Please have the link wait a short, limited time for a busy host, both on connecting and on later calls, before it fails as it does now. An outright refusal should still get the handling it gets today. The public interface should not change.

Every getter and command of the link goes through the file-local Invoke, which calls IDispatch::Invoke once and throws HostCallFailed on any failed HRESULT. That suits a real error, such as a wrong dispatch id. It does not suit a host that is running but momentarily unable to take the call, because COM has a distinct answer for that case, SERVERCALL_RETRYLATER, and the present code never acts on it.

COM delivers that answer to the caller's message filter, an IMessageFilter registered per thread. The filter's RetryRejectedCall decides whether COM repeats the call or gives up. Neither Invoke nor Connect registers one, so unless something else on the thread has done so, COM gives up on the first such answer and Invoke sees a failed HRESULT. The need is therefore for a filter that says "try again" for a limited time.

The most obvious alternative is a loop in Invoke that checks for the busy HRESULT and calls Sleep between attempts. I decide against it because the link lives on the setup thread, and CoInitialize makes that thread a single-threaded apartment. Sleep there would stop the thread from serving messages or incoming COM calls. The filter is the mechanism COM provides for this, and it leaves the waiting to COM, which also tracks the time elapsed since the call began.

The next question is how long the filter stays registered. Registering it in Connect and removing it in Disconnect would impose it on every other COM call the setup thread makes in between, and would need somewhere to keep the earlier filter. A scoped object, BusyHostWait, fits better. It registers itself on construction and restores the earlier filter on destruction, so it covers exactly one Invoke or the attach step in Connect. This is the same ownership style as ScopedVariant, and it works when Invoke throws, because unwinding runs the destructor. The class declaration in the header needs no new member.

Two constants set the timing. kBusyRetryMs is 200, the delay before each repeat. COM treats a return value below 100 as "retry immediately", so the delay has to be at least 100 to be a real pause. kBusyWaitMs is 2000, compared with the elapsed time that COM passes in. I think two seconds probably outlasts a short busy spell while remaining tolerable for someone looking at a setup window. Both numbers are judgement calls, which is why they have names and comments.

Take a GetFrequency call made while the host is busy for about 300 ms. Under the present lines the first busy answer ends the call, FAILED(hr) is true and HostCallFailed is thrown. Under the new lines RetryRejectedCall sees an elapsed time near 0 and returns 200, sees about 200 and returns 200 again, and the attempt at about 400 ms is accepted. Invoke then returns normally with the frequency in the result VARIANT.

If the host stays busy, the repeats continue while the elapsed time is below 2000. At 2000 or above the filter returns kCancelCall, COM fails the call, and the same HostCallFailed is thrown as now, only later. With SERVERCALL_REJECTED, which is a refusal and not a request to come back, the wait never starts and the call is cancelled at once. These two outcomes assume that no other filter was on the thread.

If there was another filter, it must not lose its say. This code belongs to a plug-in, so a user interface library or other code on the thread may well have registered one. BusyHostWait keeps it in m_previous and forwards HandleInComingCall and MessagePending to it, as well as each rejection that it does not itself answer with a retry. Such a filter can extend the wait beyond kBusyWaitMs, but it could already do so today, and cutting it short would be a regression. Without an earlier filter, incoming calls are accepted and pending messages get PENDINGMSG_WAITDEFPROCESS, the usual default treatment.

Repeating SendCommand deserves a thought, since a command sent twice could matter to the host. A call answered with "retry later" has been turned away before the method runs, so repeating it does not execute the command twice. A failure returned by the method itself is not a rejection. It never reaches RetryRejectedCall, and it still comes out of Invoke after a single attempt.

Connect needs the same treatment. GetActiveObject and the QueryInterface for IDispatch may both involve the host, and a busy answer there leaves m_dispatch unset, which Connected() reports as no host. The setup window calls Disconnect and then Connect to attach afresh, so a bad moment can cost it the connection until the next attempt. The scope starts after CoInitialize because the filter needs an initialised apartment. A host that is not registered still makes GetActiveObject fail without any wait, since no call is rejected.

Some lifetime details need care. The object lives on the stack, so AddRef and Release return a constant and free nothing, and the destructor replaces the registration before the storage goes away. CoRegisterMessageFilter hands over a reference to the earlier filter, which the destructor releases once it is registered again. Registration fails outside a single-threaded apartment. In that case m_registered stays false, nothing is restored, and calls behave as they do now. Nested scopes also unwind correctly, because the inner one puts the outer one back.

Tests that use a fake HostLink never touch this code, so pinning it down takes a small automation server in another process whose own filter answers "retry later". I would check that a server busy for a few hundred milliseconds yields a value and receives a command exactly once, that a permanently busy one ends in HostCallFailed after roughly two seconds, and that a plain refusal fails promptly. A further check should confirm that a filter registered beforehand is in place again after both a successful and a throwing call. The setup window's refresh also needs a look, because messages may be dispatched on the thread during the longer wait.

@@ -2,11 +2,13 @@
  * Reaches the host's running automation object over IDispatch: Connect attaches to the registered
  * instance, and each getter or command is one late-bound Invoke by fixed dispatch id. Arguments
  * and results travel as VARIANTs owned by ScopedVariant, with texts converted between the thread's
- * ANSI code page and wide strings. A failed Invoke or conversion throws HostCallFailed; Disconnect
- * releases the object before ending COM on the same thread.
+ * ANSI code page and wide strings. A call that the host puts off because it is busy is repeated
+ * for a short time. A failed Invoke or conversion throws HostCallFailed; Disconnect releases the
+ * object before ending COM on the same thread.
  */
 #include "setup/host_link_win.h"
 
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 namespace setup {
 
 namespace {
+
+// How long a call keeps being repeated while the host answers that it is busy.
+constexpr DWORD kBusyWaitMs = 2000;
+// The pause before each repeat. COM takes values below 100 as "retry immediately".
+constexpr DWORD kBusyRetryMs = 200;
+// The answer of RetryRejectedCall that makes COM give the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // Owns a VARIANT for the length of one call.
 struct ScopedVariant {
@@ -24,6 +33,56 @@
     ~ScopedVariant() { VariantClear(&v); }
     ScopedVariant(const ScopedVariant&) = delete;
     ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Has COM repeat this thread's calls that the host answers with "retry later". It is the thread's
+// message filter for the length of its scope, then puts the earlier filter back.
+class BusyHostWait final : public IMessageFilter {
+public:
+    BusyHostWait() {
+        // Fails outside a single-threaded apartment; a busy host then fails the call at once.
+        m_registered = SUCCEEDED(CoRegisterMessageFilter(this, &m_previous));
+    }
+    ~BusyHostWait() {
+        if (!m_registered) return;
+        CoRegisterMessageFilter(m_previous, nullptr);
+        if (m_previous) m_previous->Release();
+    }
+    BusyHostWait(const BusyHostWait&) = delete;
+    BusyHostWait& operator=(const BusyHostWait&) = delete;
+
+    // The scope owns the object, so references are not counted.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                            LPINTERFACEINFO info) override {
+        if (m_previous) return m_previous->HandleInComingCall(callType, caller, tickCount, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // tickCount is the time in milliseconds since the call was first made.
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD tickCount,
+                                           DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && tickCount < kBusyWaitMs) return kBusyRetryMs;
+        if (m_previous) return m_previous->RetryRejectedCall(callee, tickCount, rejectType);
+        return kCancelCall;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD tickCount,
+                                        DWORD pendingType) override {
+        if (m_previous) return m_previous->MessagePending(callee, tickCount, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    IMessageFilter* m_previous = nullptr;
+    bool m_registered = false;
 };
 
 // Texts cross the link as wide strings in the thread's code page.
@@ -47,6 +106,8 @@
 
 void Invoke(IDispatch* d, DISPID id, WORD kind, VARIANT* args, UINT count, VARIANT* result) {
     DISPPARAMS params = {args, nullptr, count, 0};
+    // A call put off by a busy host has not run there, so repeating it is safe for commands too.
+    BusyHostWait busyWait;
     HRESULT hr = d->Invoke(id, IID_NULL, 0, kind, &params, result, nullptr, nullptr);
     if (FAILED(hr)) throw HostCallFailed();
 }
@@ -63,6 +124,8 @@
     CoInitialize(nullptr);
     CLSID clsid = CLSID_NULL;
     CLSIDFromProgID(kHostProgId, &clsid);
+    // Wait for a busy host here too, so that it is not taken for a missing one.
+    BusyHostWait busyWait;
     IUnknown* unknown = nullptr;
     if (SUCCEEDED(GetActiveObject(clsid, nullptr, &unknown)) && unknown) {
         IDispatch* dispatch = nullptr;
